In the GLib source that feeds X11 key events, the queue-length test is written out in both prepare and check, and the GSource cast is repeated four times. State each once, with the reason for the test, so they cannot drift apart. Behaviour stays the same.

GLib hands the callbacks a GSource pointer, although the allocation is really an EventSource. prepare, check and dispatch each cast it back, and attach_event_source does the same to source_ after g_source_new. On top of that, prepare and check both spell out XQLength on the owner's display_ compared with 0. The reason for that test, that Xlib may already have moved events off the socket, is written only in prepare, yet check depends on it just as much. Someone tidying check could take the test for a leftover and keep only the socket condition, and then already queued events could wait for later traffic.

Both pieces of knowledge belong to EventSource, so I put them there: a static function that does the cast, and a const member that says whether the connection has queued events, carrying the explanation. A shared local lambda in attach_event_source would also remove the repetition, but it would leave the cast away from the comment that justifies it, the one saying base must stay the first member. I also don't want to merge prepare and check into one function, because prepare sets the timeout to -1 and check queries the descriptor, so only the queue test is common to them.

The struct is allocated by GLib without a constructor. Non-virtual member functions add no data and no constructor, so base keeps its position and sizeof(EventSource) is unaffected. The comment about the callbacks casting the pointer back has to name the new function instead.

With two events in Xlib's queue and a quiet socket, prepare evaluates 2 > 0 and returns true, before and after. With an empty queue and G_IO_IN set on the socket, prepare returns false, while check falls through to the descriptor query and returns true, again in both forms. The order inside check stays too: the queue first, then g_source_query_unix_fd. A test worth having would pin the first case, a key event that is already queued when the loop polls, and expect its handler to run without further X traffic.

@@ -225,10 +225,17 @@
 
   struct EventSource {
     // Must stay the first member: GLib allocates the whole struct and hands it out as a GSource
-    // pointer, which the callbacks cast back. No constructor runs on it.
+    // pointer, which of() casts back. No constructor runs on it.
     GSource base;
     X11GlobalShortcuts* owner;
     gpointer fd_tag;
+
+    static EventSource* of(GSource* source) { return reinterpret_cast<EventSource*>(source); }
+
+    // Xlib may already have moved events from the socket to its queue, for example during the
+    // XSync of a trap. The socket then stays quiet, so prepare and check look at the queue length
+    // as well, or those events would wait for later traffic.
+    bool has_queued_events() const { return XQLength(owner->display_) > 0; }
   };
 
   Result<Grab> resolve(const Shortcut& shortcut) const {
@@ -267,18 +274,15 @@
     static GSourceFuncs funcs{
         .prepare = [](GSource* source, gint* timeout) -> gboolean {
           *timeout = -1;
-          // Xlib may already have moved events from the socket to its queue, for example during
-          // the XSync of a trap. The socket then stays quiet, so the queue length is checked as
-          // well, or those events would wait for later traffic.
-          return XQLength(reinterpret_cast<EventSource*>(source)->owner->display_) > 0;
+          return EventSource::of(source)->has_queued_events();
         },
         .check = [](GSource* source) -> gboolean {
-          auto* events = reinterpret_cast<EventSource*>(source);
-          return XQLength(events->owner->display_) > 0 ||
+          auto* events = EventSource::of(source);
+          return events->has_queued_events() ||
                  (g_source_query_unix_fd(source, events->fd_tag) & G_IO_IN) != 0;
         },
         .dispatch = [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-          reinterpret_cast<EventSource*>(source)->owner->read_events();
+          EventSource::of(source)->owner->read_events();
           return G_SOURCE_CONTINUE;
         },
         .finalize = nullptr,
@@ -286,7 +290,7 @@
         .closure_marshal = nullptr,
     };
     source_ = g_source_new(&funcs, sizeof(EventSource));
-    auto* events = reinterpret_cast<EventSource*>(source_);
+    auto* events = EventSource::of(source_);
     events->owner = this;
     events->fd_tag = g_source_add_unix_fd(source_, ConnectionNumber(display_), G_IO_IN);
     g_source_set_name(source_, "larkscrib global shortcuts");
